`stop_program` waits for every `StopShield` to go, but it does nothing about a shield taken just after that wait ends. A build can therefore begin putting its bundle in place in the moment before the caller ends the program, and be cut off between two bundles, which is what shields exist to prevent.

Once the wait is over, whether the shields went or `kShieldLimit` passed, constructing a `StopShield` must not return while the program is ending. Shields taken earlier keep working as now. `reset_stop_for_tests` must make shields available again, including to threads already waiting for one.

A `StopShield` is a promise that the steps done under it are not cut off by a stop. At present the promise is kept by a plain count: the constructor increments `held`, the destructor decrements it and notifies, and `stop_program` waits until `held` is 0 or `kShieldLimit` has passed. Nothing records that this wait has happened, so the constructor behaves the same before a stop, during it and after it.

The gap is the time between the end of that wait and the end of the program. `stop_program` releases the mutex when it returns, and its caller then ends the process; both front ends do so with `::_exit`. A thread that constructs a shield in that interval gets it at once, starts its renames and syncs, and disappears halfway through them. The interval is short, but the result is the half-placed folder that the class is meant to rule out.

It is most plausible when `unwound` returns false. That answer means that the work has not come back within `kUnwindMargin`, so some build is still running. If that build holds no shield at that moment, `held` is 0, the wait ends immediately, and the program is about to exit while the build may be one call away from placing its bundle.

A second weakness has the same cause. Say builds A and B are both late, and A holds the only shield, so `held` is 1. A's destructor brings it to 0 and notifies, but the waiting thread has to reacquire the mutex before it can test the predicate. If B constructs its shield first, the predicate sees 1 and the wait goes on. If B comes slightly later, the wait has already ended with 0 and B is cut off. Which of the two happens depends only on scheduling.

So the shields need a state beside the count: open, closing while a stop waits for them, and closed once that wait is over. A constructor that finds the gate closed waits on the condition variable instead of incrementing the count. In the example, A's `leave()` finds the count at 0 and the gate closing, and closes it under the same lock. B then blocks in `enter()` with `held_` still 0, whether or not the stopping thread has woken up. B's bundle stays unplaced, which is a clean state, whereas a started placement would not be.

Refusing new shields from the first moment of the shield wait looks simpler, but it is wrong. A thread that already holds a shield may call something that takes another, and it would then block inside the very steps that the stop is waiting for. The stop would use up the whole of `kShieldLimit` and end with the placement unfinished. Closing only when the count reaches 0 leaves nested shields alone, because a thread in that position keeps the count above 0.

Throwing from the constructor is another option, but callers probably construct the shield as a plain local and expect no failure, and the public class offers no way to report one. Blocking fits better, since the process is about to go away and the thread has nothing useful left to do. The cost is that a thread blocked there waits for as long as the process lives. This is acceptable because the documented contract of `stop_program` is that its caller ends the program afterwards.

When `kShieldLimit` passes with shields still held, the stop goes ahead regardless, as it does today. The gate has to close in that case too, because a placement begun then has even less chance of finishing. A nested shield taken after that point does block its thread, but the outer placement has already outlived its limit and is about to be cut off anyway. The value that `stop_program` returns is still `back`, so what its callers decide from it does not change.

Repeated calls deserve a check. `close()` sets the state from the current count each time: closed when nothing is held, closing otherwise. A second stop after an expired limit therefore waits again for the shields that remain, as the present code does. With two stops waiting at once, the last `leave()` closes the gate and its `notify_all` wakes both, and each finds that the gate is no longer closing.

Blocked threads also affect the lifetime of the shared object. Today it is a function-local static, so it is destroyed if the program leaves through a normal exit. Destroying a condition variable while a thread still waits on it is undefined behaviour, and with glibc it can hang the exit. I therefore allocate the object once and never destroy it. It stays reachable through a static reference, so a leak checker should have no reason to complain.

`reset_stop_for_tests` has to change as well. It now only stores `kRunning` in `g_reason`, which would leave the gate closed for the rest of a test process, and the next test to construct a shield would hang. It needs to reopen the gate and notify, so that threads already blocked in the constructor go on and take their shields. It must leave the count alone, because shields held across a reset are still destroyed later and decrement it then. Any in-process test that calls `stop_program` and afterwards constructs a shield without a reset would now block; such a test probably resets already, because the recorded reason would otherwise make later checks fail, but this still has to be checked.

The tests should pin down the order of events. One calls `stop_program` with no shield held, starts a thread that constructs a `StopShield`, confirms that the thread has not got past the constructor after a short wait, then calls `reset_stop_for_tests` and joins it. Under the present code that thread gets through at once. A second test holds a shield while another thread runs `stop_program`, takes and drops a nested shield on the holding thread, and checks that the stop returns only after the outer shield goes. The case where the limit runs out takes a full 60 seconds through the public interface, so I would leave it to reading the code rather than slow down the suite.

Ordinary runs should notice nothing. While the gate is open, the predicate in `enter()` is true on the first test, so taking a shield is still one lock and one increment, and dropping it is one lock, one decrement and a notification. `StopShield` itself keeps its interface and gains no members, because all of the new state lives in the shared object behind it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -97,47 +98,88 @@
 
 namespace {
 
-struct Shields {
-    std::mutex mutex;
-    std::condition_variable gone;
-    size_t held = 0;
-
+// The shields held now, and whether a new one may still be taken.
+class Shields {
+public:
+    // Never destroyed: a thread waiting in enter() or close() may still be using it while the
+    // program exits.
     static Shields& instance() {
-        static Shields shields;
+        static Shields& shields = *new Shields;
         return shields;
     }
+
+    // Counts one more shield. Once the gate is closed the program is about to end and steps
+    // begun now would be cut off halfway, so the calling thread waits here instead, until the
+    // program ends or reopen() is called.
+    void enter() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return gate_ != Gate::closed; });
+        ++held_;
+    }
+
+    // The last shield to go closes the gate for a stop that waits, under the same lock: no new
+    // shield can slip in before the waiting thread wakes.
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            --held_;
+            if (held_ == 0 && gate_ == Gate::closing) gate_ = Gate::closed;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until no shield is held, at most `limit`, and leaves the gate closed either way.
+    // New shields are still let in during the wait: a thread that holds one may need another
+    // to finish its steps.
+    void close(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        gate_ = held_ == 0 ? Gate::closed : Gate::closing;
+        changed_.wait_for(lock, limit, [&] { return gate_ != Gate::closing; });
+        if (gate_ == Gate::closing) gate_ = Gate::closed;
+    }
+
+    // Lets shields be taken again, also by the threads already waiting in enter(). Shields
+    // still held stay counted.
+    void reopen() {
+        {
+            std::lock_guard lock(mutex_);
+            gate_ = Gate::open;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    // closing: a stop waits for the shields to go. closed: that wait is over.
+    enum class Gate { open, closing, closed };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t held_ = 0;
+    Gate gate_ = Gate::open;
 };
 
 }  // namespace
 
-StopShield::StopShield() {
-    auto& shields = Shields::instance();
-    std::lock_guard lock(shields.mutex);
-    ++shields.held;
-}
+StopShield::StopShield() { Shields::instance().enter(); }
 
-StopShield::~StopShield() {
-    auto& shields = Shields::instance();
-    {
-        std::lock_guard lock(shields.mutex);
-        --shields.held;
-    }
-    shields.gone.notify_all();
-}
+StopShield::~StopShield() { Shields::instance().leave(); }
 
 bool stop_program(int reason, const std::function<bool(std::chrono::milliseconds limit)>& unwound) {
     request_stop(reason);
     stop_all_children(kChildGrace);
     // With no `unwound` given, the work counts as having come back.
     const bool back = !unwound || unwound(kUnwindMargin);
-    auto& shields = Shields::instance();
-    std::unique_lock lock(shields.mutex);
-    // The outcome of the wait is not used. When kShieldLimit passes with shields still held, the
-    // call returns `back` just the same.
-    shields.gone.wait_for(lock, kShieldLimit, [&] { return shields.held == 0; });
+    // From here to the end of the program no new shield is given out. When kShieldLimit passes
+    // with shields still held, the call returns `back` just the same.
+    Shields::instance().close(kShieldLimit);
     return back;
 }
 
-void reset_stop_for_tests() { g_reason.store(kRunning); }
+void reset_stop_for_tests() {
+    g_reason.store(kRunning);
+    // A stop_program run in-process has closed the gate; without this the next shield would
+    // wait forever.
+    Shields::instance().reopen();
+}
 
 }  // namespace baydock::common
